A tooltip is drawn as a single line, whatever its text. A long description becomes a strip that can be wider than the screen, so its end cannot be read, and a line break in the text starts no new line. Tips should start a new line at each line break and wrap between words so that text stays within 360 pixels, or less on a narrower screen. A word too wide for a line should split between characters. Line breaks at the end should add no empty lines, and text of line breaks alone should show no tip. Short one-line tips should look as they do now.

Show treats the tooltip as one line from start to finish. It calls X11Surface::Measure once on the whole string, adds the padding to get w and h, and later calls tip->Text once with a rectangle that covers everything inside the padding. Both surface calls are documented as working on one line of text, so nothing here can produce a second line.

The placement code makes this worse for long text. rx is computed as std::max(0, std::min(rx, sw - w)), which keeps the right edge on the screen only while w is at most sw. Once the tip is wider than the screen, sw - w is negative, rx becomes 0, and the rest of the text lies beyond the right edge. The user has no way to reach it, because a tooltip does not scroll.

To put values on it, I assume a font where each character is 7 pixels wide and a line is 16 high. A text of 120 characters measures 840, so w is 852 and h is 22. On a screen 800 wide, sw - w is -52, rx is 0, and the last 52 pixels of the window are off the screen. On a wider screen the whole tip can be seen, but it is still a thin strip 852 pixels long, which is hard to read beside a small control.

Line breaks are the other half of the problem. A control's tooltip is a free string set through SetTooltip, so a description such as "Attack\nTime in ms" is a natural thing to write. Today the newline goes into the one-line Measure and Text calls along with everything else. How the text layer renders it is something I would have to check, but it probably does not start a new line, and the rectangle has a single line's rounding of height at best.

The surface class already offers what I need: it can measure one line and draw one line into any rectangle. So I keep it as it is and do the layout here, by splitting the text into lines, measuring each one and drawing them under each other. The text shim underneath has its own drawing flags, but going around X11Surface to reach them would spread font handling into the tooltip for no gain.

The splitting has two levels. TipLines cuts the text at each newline and hands every piece to WrapParagraph, which appends one or more lines. WrapParagraph first asks whether the whole remainder fits, and if it does, the remainder becomes a line unchanged. That is what keeps a short tip identical: its text is never trimmed or rebuilt, only copied.

When the remainder is too wide, I look for the last gap between words at which the prefix still fits. The search starts after any leading spaces and visits only the first space of each gap, so a double space in the text does not leave a trailing blank on the broken line. The spaces at the break are then skipped, so the next line starts with a word. I measure the real prefix each time instead of adding up word widths, because the sum could differ from the measured width if the font layer applies kerning or rounding.

A single word can be wider than the limit, for instance a file path. In that case no gap fits and cut stays 0, so I cut between characters. NextChar steps over UTF-8 continuation bytes, since the text shim takes UTF-8 and half a character would be drawn as a replacement mark. At least one character is always taken, which guarantees that the loop makes progress even if that character alone exceeds the limit.

Measure returns false when no font can be made, and this matters for termination and for cost. Fits therefore counts text that cannot be measured as fitting, so wrapping stops at once instead of breaking the string into single characters. Show then measures the resulting lines itself and returns on the first failure, so a missing font still means no tip, just as it does now.

For the limit I choose kMaxTextW as 360 pixels of text, without the padding. With the 7-pixel characters of my example, that is 51 characters a line, which is comfortable to read. The limit is also capped at sw - 2 * kPadX, so that a wrapped tip with its padding fits a very narrow screen. That requires sw before the layout, so the two display size constants move above the measuring, and the comment about keeping the tip on the screen stays with the position code it describes.

With the same 120 characters on the 800-pixel screen, the limit is now min(360, 788), which is 360. If the words break conveniently, the text takes three lines, w is at most 372 and h is 3 * 16 + 6 = 54. Since sw - w is then at least 428, the horizontal clamp works as intended. For "Attack\nTime in ms" the result is two lines, the second being the wider one at 70 pixels, so w is 82 and h is 38.

Empty lines need a rule. A blank line between two paragraphs should keep its space, so it counts in the height, but I do not measure or draw it, and it takes lineH, the largest height among the other lines. Empty lines at the end are dropped, because a trailing newline is usually an accident and would only make the box taller. If nothing is left after that, Show returns without a tip. OnTick has already cleared mWaiting at that point, so there is no retry on each tick, and its comment should mention this case beside the one without text.

The vertical placement needs no new logic, because it already works from h. When the tip would run off the bottom, it flips above the pointer by its full height: with ry at 1090 on a 1080-high screen, a three-line tip of h 54 goes to 1090 - 54 - 20 - 4 = 1012. The one thing I leave alone is a text so long that it fits neither below nor above the pointer. At 16 pixels a line that takes more than thirty lines on such a screen, which is a manual and not a tooltip. Exposures are unaffected, since the event code still sees one window and one bitmap to put again.

A test should first pin down the short tip: for a text under the limit, the window size must equal the measured size plus the padding, as before. Beyond that, it should check that a newline gives twice the line height plus the padding, that a trailing newline gives the same size as the text without it, and that "\n" alone leaves Shown at 0. A long sentence should give a window no wider than 372, and a long unbroken word of accented letters should wrap without replacement marks.

@@ -3,11 +3,14 @@
  * shows the hovered control's tooltip in an override-redirect surface beside the pointer. SetAreas
  * replaces the rectangles and drops any tip. OnMotion tracks which area holds the pointer and
  * restarts the rest clock. OnTick shows the tip once kDelayMs have passed without a move. Owns and
- * OnExpose let the owner route the tip window's Expose events back here.
+ * OnExpose let the owner route the tip window's Expose events back here. The text starts a new line
+ * at each line break and wraps between words at kMaxTextW pixels.
  */
 #include "platform/x11tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/IControl.h"
 #include "graphics/IGraphics.h"
@@ -21,6 +24,73 @@
 const int kPadX = 6, kPadY = 3;
 // Beside the pointer, below its hot spot, as desktops place them.
 const int kOffsetX = 12, kOffsetY = 20;
+// Widest line of text, padding not counted; less on a screen too narrow for it.
+const int kMaxTextW = 360;
+
+// Whether text fits maxW pixels on one line. Text that cannot be measured (no font) counts as
+// fitting, so wrapping ends at once; Show finds the failure when it measures the lines.
+bool Fits(IGraphics* graphics, IText* style, const std::string& text, int maxW)
+{
+  int w = 0, h = 0;
+  return !X11Surface::Measure(graphics, style, text.c_str(), &w, &h) || w <= maxW;
+}
+
+// Index just past the UTF-8 character that starts at i.
+size_t NextChar(const std::string& text, size_t i)
+{
+  ++i;
+  while (i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Appends rest, which holds no line break, to lines in pieces of at most maxW pixels. The spaces
+// at a wrap are dropped; text that fits is appended as it is.
+void WrapParagraph(IGraphics* graphics, IText* style, std::string rest, int maxW,
+                   std::vector<std::string>* lines)
+{
+  while (!Fits(graphics, style, rest, maxW))
+  {
+    // The last gap between words up to which the text fits.
+    size_t cut = 0;
+    size_t gap = rest.find(' ', rest.find_first_not_of(' '));
+    while (gap != std::string::npos && Fits(graphics, style, rest.substr(0, gap), maxW))
+    {
+      cut = gap;
+      gap = rest.find(' ', rest.find_first_not_of(' ', gap));
+    }
+    if (cut == 0)
+    {
+      // The first word alone is too wide: cut between characters, after at least one.
+      cut = NextChar(rest, 0);
+      size_t next = NextChar(rest, cut);
+      while (next <= rest.size() && Fits(graphics, style, rest.substr(0, next), maxW))
+      {
+        cut = next;
+        next = NextChar(rest, cut);
+      }
+    }
+    lines->push_back(rest.substr(0, cut));
+    const size_t start = rest.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+    rest.erase(0, start);
+  }
+  lines->push_back(rest);
+}
+
+// The lines of a tip. Empty ones at the end are dropped, so text of line breaks alone gives none.
+std::vector<std::string> TipLines(IGraphics* graphics, IText* style, const std::string& text, int maxW)
+{
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= text.size())
+  {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    WrapParagraph(graphics, style, text.substr(from, end - from), maxW, &lines);
+    from = end + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 } // namespace
 
 X11Tooltip::X11Tooltip(Display* display, Window editor, IGraphics* graphics)
@@ -88,8 +158,8 @@
   if (!mWaiting || mTip) return;
   const auto rested = std::chrono::steady_clock::now() - mRestSince;
   if (rested < std::chrono::milliseconds(kDelayMs)) return;
-  // Cleared before Show, so a tip that cannot be shown (no text) is not retried until the pointer
-  // enters another area.
+  // Cleared before Show, so a tip that cannot be shown (no text, or nothing but line breaks) is not
+  // retried until the pointer enters another area.
   mWaiting = false;
   Show();
 }
@@ -103,23 +173,40 @@
   const char* text = control ? control->GetTooltip() : nullptr;
   if (!text || !*text) return;
   IText style(12, &kTipText, "DejaVu Sans", IText::kStyleNormal, IText::kAlignNear);
-  int tw = 0, th = 0;
-  if (!X11Surface::Measure(mGraphics, &style, text, &tw, &th)) return;
-  const int w = tw + 2 * kPadX, h = th + 2 * kPadY;
+  const int sw = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
+  const int sh = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  const std::vector<std::string> lines =
+    TipLines(mGraphics, &style, text, std::min(kMaxTextW, sw - 2 * kPadX));
+  if (lines.empty()) return;
+  // As wide as the widest line; every line, an empty one too, gets the height of the tallest.
+  int tw = 0, lineH = 0;
+  for (const std::string& line : lines)
+  {
+    if (line.empty()) continue;
+    int lw = 0, lh = 0;
+    if (!X11Surface::Measure(mGraphics, &style, line.c_str(), &lw, &lh)) return;
+    tw = std::max(tw, lw);
+    lineH = std::max(lineH, lh);
+  }
+  const int w = tw + 2 * kPadX, h = (int)lines.size() * lineH + 2 * kPadY;
   int rx = 0, ry = 0;
   X11_ToRoot(mDisplay, mEditor, mX + kOffsetX, mY + kOffsetY, &rx, &ry);
   // Kept on the screen.
-  const int sw = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
-  const int sh = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
   rx = std::max(0, std::min(rx, sw - w));
   // Flips above the pointer when it would run off the bottom: on a 1080-high screen, pointer at
-  // 1070, ry 1090 and h 22 give 1090 - 22 - 20 - 4 = 1044.
+  // 1070, ry 1090 and h 22 give 1090 - 22 - 20 - 4 = 1044; three lines of 16 (h 54) give 1012.
   if (ry + h > sh) ry = std::max(0, ry - h - kOffsetY - 4);
   auto tip = std::make_unique<X11Surface>(mDisplay, DefaultRootWindow(mDisplay), rx, ry, w, h, true, ExposureMask);
   if (!tip->Valid()) return;
   tip->Fill(IRECT(0, 0, w, h), kTipBack);
   tip->Frame(IRECT(0, 0, w, h), kTipFrame);
-  tip->Text(mGraphics, &style, text, IRECT(kPadX, kPadY, w - kPadX, h - kPadY));
+  int top = kPadY;
+  for (const std::string& line : lines)
+  {
+    if (!line.empty())
+      tip->Text(mGraphics, &style, line.c_str(), IRECT(kPadX, top, w - kPadX, top + lineH));
+    top += lineH;
+  }
   tip->Map();
   // The window may not be visible yet when this Put lands; its Expose reaches OnExpose, which puts
   // the bitmap again.
